The settings-file switches are tested for the run log alone. The debug and error logs have switches of their own, `Debug` and `Error`, yet no test sets either key, so a wrong key name or a different reading of the value would go unnoticed. Please hold all three logs to the same accepted and refused values, and check that setting one log's switch leaves the other two logs started as usual. The test that switches the trace off should likewise confirm that the three logs still start. Library behaviour stays as it is.

`SwitchIsTheWordTrueInAnyCase` writes a `[Tester]` section holding a `Log` key, goes through seven values, and checks `InitLog`, `WriteLog` and `Tester.log`. That pins down how the run log reads its switch and says nothing about the debug and error logs. The library's state header documents the key `Debug` for the `.dbg` file and the key `Error` for the `.err` file, so there are three switches and the test exercises one of them.

The gap matters because each log has its own initialiser. If `InitDebugLog` read the `Log` key by mistake, or compared its value in a case-sensitive way, the present rows would still pass, since they never look at `Tester.dbg`. A user who writes `Debug=False` to stop the debug log would be the first to notice. The three initialisers probably share most of their code, but a test should not depend on that.

`HeaderAndLinesOfEachLog` already has most of what I need: a local table that pairs each initialiser with its writer and its file name through pointers to member functions. The switch test needs the same three rows plus the settings key. Rather than write a second table beside the first, I move this one to namespace scope as `LogRow` and `kLogRows` and give each row its `key`. The header test then loops over the shared table, and its checks stay as they are.

I considered writing separate switch tests for the debug and error logs. That would repeat the list of seven values, and the copies could drift apart, so that one log ends up tested with fewer values than another. An outer loop over the logs around the existing loop over the values keeps one list and one set of expectations. The cost is 21 short set-ups instead of 7, which is acceptable for files this small.

Take `Debug=False`. Under the present lines this setting is never written, so nothing is checked. Under the new lines the settings file holds `[Tester]` and `Debug=False`, `InitDebugLog("")` has to return an empty path, `WriteDebugLog("line")` has to drop its line, and `Tester.dbg` must not exist. If the initialiser looked at `Log` instead, it would return a real path and `EXPECT_EQ(path.empty(), !r.on)` would fail.

Take the empty value next, which the present rows count as on for the run log. With `Error=` the new loop expects `InitErrorLog("")` to return a non-empty path and `Tester.err` to exist after the write. `Error=Yes` has to give the opposite result, because `Yes` is not the word `True`. These are the run log's rules applied to another key. I expect them to hold because the state header describes the three channels in the same way, but the run of the test is what confirms it.

The second thing to pin down is independence. For each setting I also read the two logs that the row does not name and expect exactly `kHeader`. With `Log=False`, for example, `Tester.dbg` and `Tester.err` must both hold their header, although `Tester.log` is absent. The exact comparison is right because `line` goes only to the log under test, so a line that landed in a neighbouring file would fail the check too.

That check relies on a missing key meaning on, even when the section itself exists. The header test shows that all three logs start when there is no settings file, and an empty value counts as on as well. `GetIniString` takes a default text, so an absent key in a present section probably gives that same default. I prefer this form to spelling out `True` for the other two logs, because a settings file with a single key in it is what a user is likely to write.

`TraceSwitchedOffWritesNothing` has the same blind spot from the other side. It sets `Trace=False` and checks that the trace file is absent, which would also hold if the key stopped every log. Reading the three log files there and expecting `kHeader` separates the two cases. `WriteTraceLog("A", 1)` runs before the check, so the exact comparison also shows that the dropped trace line does not end up in one of the logs.

The removal of the app folder has to stay inside the inner loop. Otherwise a `Tester.dbg` left by `Debug=True` would still be there when `Debug=False` is checked, and `PathExists` would answer true for the wrong reason. The failure messages also need more than the value, since `False` now occurs once per log. I therefore build the text `key=value` once, use it both in the settings file and in the messages, and a failing row names the log it belongs to.

@@ -26,6 +26,21 @@
 const std::string kHeader = "Acme - Test Program - Version 2.3  Build 45  Freeware - " + kNow + "\r\n\r\n\r\n";
 // The trace header writes the version as 2.3.45 and has two spaces after "Trace".
 const std::string kTraceHeader = "Acme - Test Program - Version 2.3.45 - Trace  - " + kNow + "\r\n\r\n\r\n";
+
+// The run, debug and error logs, each with the key in the [Tester] section that switches it, so
+// that one loop can test them alike.
+struct LogRow {
+    const char* key;
+    // Pointers to member functions: the log's initialiser and its writer.
+    std::string (tovcore::clsTovcore::*init)(const std::string&);
+    void (tovcore::clsTovcore::*write)(const std::string&);
+    const char* file;
+};
+const LogRow kLogRows[] = {
+    {"Log", &tovcore::clsTovcore::InitLog, &tovcore::clsTovcore::WriteLog, "Tester.log"},
+    {"Debug", &tovcore::clsTovcore::InitDebugLog, &tovcore::clsTovcore::WriteDebugLog, "Tester.dbg"},
+    {"Error", &tovcore::clsTovcore::InitErrorLog, &tovcore::clsTovcore::WriteErrorLog, "Tester.err"},
+};
 
 // The data home points into a temporary folder, so the app folder is data/Acme/Tester/, with logs
 // in Log/ and the trace in "Quillet Log/".
@@ -136,19 +151,8 @@
 }
 
 TEST_F(Logs, HeaderAndLinesOfEachLog) {
-    struct Row {
-        // Pointers to member functions let one loop test the run, debug and error logs alike.
-        std::string (tovcore::clsTovcore::*init)(const std::string&);
-        void (tovcore::clsTovcore::*write)(const std::string&);
-        const char* file;
-    };
-    const Row rows[] = {
-        {&tovcore::clsTovcore::InitLog, &tovcore::clsTovcore::WriteLog, "Tester.log"},
-        {&tovcore::clsTovcore::InitDebugLog, &tovcore::clsTovcore::WriteDebugLog, "Tester.dbg"},
-        {&tovcore::clsTovcore::InitErrorLog, &tovcore::clsTovcore::WriteErrorLog, "Tester.err"},
-    };
-    Run("", [&](tovcore::clsTovcore& t) {
-        for (const Row& r : rows) {
+    Run("", [&](tovcore::clsTovcore& t) {
+        for (const LogRow& r : kLogRows) {
             const std::string path = LogFolder() + r.file;
             // InitializeDll has already started all three logs, each holding just the header.
             EXPECT_EQ(ReadBytes(path), kHeader) << r.file;  // started by the set-up
@@ -167,21 +171,29 @@
         const char* value;
         bool on;
     };
-    // The Log key in the [Tester] section switches the run log. An empty value counts as on, while
-    // "Yes" and "True1" count as off.
+    // The Log, Debug and Error keys in the [Tester] section each switch their own log. An empty
+    // value counts as on, while "Yes" and "True1" count as off.
     const Row rows[] = {{"True", true}, {"TRUE", true}, {"true", true}, {"", true},
                         {"False", false}, {"Yes", false}, {"True1", false}};
-    for (const Row& r : rows) {
-        // Each row starts with no app folder, so a file left by an earlier row cannot make
-        // PathExists true.
-        testsupport::RemoveTree(Folder());
-        Run("[Tester]\r\nLog=" + std::string(r.value) + "\r\n", [&](tovcore::clsTovcore& t) {
-            const std::string path = t.InitLog("");
-            // When the log is off, InitLog returns an empty path and WriteLog makes no file.
-            EXPECT_EQ(path.empty(), !r.on) << r.value;
-            t.WriteLog("line");
-            EXPECT_EQ(PathExists(LogFolder() + "Tester.log"), r.on) << r.value;
-        });
+    for (const LogRow& log : kLogRows) {
+        for (const Row& r : rows) {
+            const std::string setting = std::string(log.key) + "=" + r.value;
+            // Each row starts with no app folder, so a file left by an earlier row cannot make
+            // PathExists true.
+            testsupport::RemoveTree(Folder());
+            Run("[Tester]\r\n" + setting + "\r\n", [&](tovcore::clsTovcore& t) {
+                const std::string path = (t.*log.init)("");
+                // When the log is off, its init returns an empty path and its write makes no file.
+                EXPECT_EQ(path.empty(), !r.on) << setting;
+                (t.*log.write)("line");
+                EXPECT_EQ(PathExists(LogFolder() + log.file), r.on) << setting;
+                // The other two logs are started whatever this key says, and get no line.
+                for (const LogRow& other : kLogRows) {
+                    if (&other == &log) continue;
+                    EXPECT_EQ(ReadBytes(LogFolder() + other.file), kHeader) << setting << ", " << other.file;
+                }
+            });
+        }
     }
 }
 
@@ -304,6 +316,8 @@
     Run("[Tester]\r\nTrace=False\r\n", [&](tovcore::clsTovcore& t) {
         t.WriteTraceLog("A", 1);
         EXPECT_FALSE(PathExists(TracePath()));
+        // The three logs have switches of their own and are started all the same.
+        for (const LogRow& r : kLogRows) EXPECT_EQ(ReadBytes(LogFolder() + r.file), kHeader) << r.file;
     });
 }
 
